The white-space collapsing test for rendered text exercises block edges only as single line breaks. Edges that ask for a blank line, edges that meet, and edges at the start or end of the text should be covered too, because paragraph spacing depends on them.

Each case in this test is a list of pieces, and the piece "|" stands for a block edge. The loop turns it into Break(1) on both the stored and the wide renderer, and every other piece goes in as text. So the count that Break takes is never anything but 1 here, and a case has no way to ask for a blank line. Today the pieces "a", "||", "b" would simply render as the text "a||b".

Break is declared as giving at least count line breaks between what stands on either side, and none at the start or the end of the text. That wording makes several promises that the test should pin down. An edge of two leaves one blank line, edges that meet do not add up, and outer edges write no line breaks. The order of meeting edges matters as well: an implementation that let the last edge win would pass with a 1 followed by a 2, but fail with a 2 followed by a 1.

I extend the notation that the cases already use instead of writing a separate test, because the loop already feeds both entries and compares both results. "||" becomes an edge of two, and the length of the piece is the count handed to Break. With that, "a", "||", "b" gives "a\n\nb", while "a", "|", "|", "b" gives "a\nb". The existing case with a single "|" still calls Break(1) and still expects "a b\nc d".

Blanks need their own cases around the new edge. A blank on either side of it must be dropped, and a piece that is only a blank between two edges must neither print nor separate them, so "a", "|", " ", "||", "b" is still "a\n\nb". The loop compares out without calling Flush, so the case with an edge at the end checks that the breaks are held back until more text comes. The comment on pieces has to explain the second marker.

@@ -499,7 +499,7 @@
 TEST(HtmlTextScannerTest, RenderedTextCollapsesWhiteSpace) {
   struct CollapseCase {
     const char* what;
-    std::vector<std::string> pieces;  // "|" stands for a block edge
+    std::vector<std::string> pieces;  // "|" stands for a block edge, "||" for one that asks for a blank line
     std::string text;
   };
   const CollapseCase cases[] = {
@@ -510,6 +510,14 @@
       {"blanks at the start are dropped", {" a", " b"}, "a b"},
       {"a blank before a block edge is dropped", {"a b ", "|", " c d"}, "a b\nc d"},
       {"a blank between pieces of one word", {"a", " ", "b"}, "a b"},
+      {"an edge of two leaves a blank line", {"a", "||", "b"}, "a\n\nb"},
+      {"blanks around an edge of two are dropped", {"a ", "||", " b"}, "a\n\nb"},
+      {"equal edges that meet count once", {"a", "|", "|", "b"}, "a\nb"},
+      {"the larger of two edges counts, first", {"a", "||", "|", "b"}, "a\n\nb"},
+      {"the larger of two edges counts, last", {"a", "|", "||", "b"}, "a\n\nb"},
+      {"a blank alone does not part two edges", {"a", "|", " ", "||", "b"}, "a\n\nb"},
+      {"an edge at the start writes nothing", {"||", "a"}, "a"},
+      {"an edge at the end writes nothing", {"a", "||"}, "a"},
       {"text past ASCII", {"\xC3\xA9 \xE3\x81\x82  x"}, "\xC3\xA9 \xE3\x81\x82 x"},
       {"long words, spaces at every offset of eight",
        {"abcdefghijklmnop qrstuvwxyz\tabcdefghij  k\nabcdefgh\x01ijklmnop\x1Fq \xE3\x81\x82\xE3\x81\x82\xE3\x81\x82 "},
@@ -519,9 +527,10 @@
     CHtmlRenderedText stored;
     CHtmlRenderedText wide;
     for (const std::string& piece : c.pieces) {
-      if (piece == "|") {
-        stored.Break(1);
-        wide.Break(1);
+      if (piece == "|" || piece == "||") {
+        const int count = static_cast<int>(piece.size());
+        stored.Break(count);
+        wide.Break(count);
         continue;
       }
       stored.StoredText(piece, false);
